A child window that has been moved close to the bottom of the field jumps upwards as soon as the user starts resizing it by its top edge, and it grows by far more than the pointer has moved. Resizing should start from where the window lies, also when its left, top or right edge is already beyond the usual limit. The limits for windows lying within them should stay as they are.

The jump comes from two limits in prcDragTo that disagree. A plain move lets the top go down to the parent's height minus least / 2. The TopEdge branch, however, clamps the top to at most min(place.bottom(), parent height) - least. A move can therefore leave a window in a place that the resize does not accept, and the first mouse move of a resize corrects this by pulling the top edge up, whatever the pointer did.

Take least as 60, a field 600 high and a window with top 570 and bottom 769. If the pointer goes up by one pixel, the present clamp gets 569 with the bounds 0 and 540, so the top lands on 540 and the height goes from 200 to 230. With the new bounds, the reach limit is the larger of 540 and 570, and the least height allows a top of up to 709. The upper bound is then 570, the top becomes 569 and the height 201. The right edge has a tiny form of the same fault: with left -240 and right 59, a pointer movement of -1 gives 60 today, so the edge goes the wrong way. With the new limit it stays at 59.

The lower bound of the top already shows the remedy, because std::min(0, place.top()) accepts a window that starts above the field. I do the same for the other limits that keep a window within reach: each one gives way to the edge's position at the press. The left edge needs this when it lies beyond the parent's width minus least, which can happen if the field has become narrower since the window was placed. The bottom edge has no such limit, only the least height, so it needs no change.

I could instead let the TopEdge branch use the move's limit of least / 2. That would cure the common case, but it would also let every window be shrunk further down than today, and it would still jump if the field had become lower in the meantime. Tightening the move is no better, since it would take away positions that users can reach now. Using the starting edge changes results only for windows that begin beyond a limit.

The least size must still win over the relaxed limits, so place.right() - least, place.bottom() - least and place.left() + least stay in the calculation. A window smaller than that is still enlarged when an edge is dragged. A test should pin down the top edge at 570 with pointer movements of 0, -1 and +20, expecting 570, 569 and 570. It should also cover an ordinary window: with top 100 and bottom 299, a movement of +500 gives 239 both before and after. The comment on intLeastSize speaks of reach only while moving, so I bring it in line with the resize limits.

@@ -30,8 +30,8 @@
 // resizes.
 constexpr int intBorder = 4;
 constexpr int intThinBorder = 1;
-// Least width and height while resizing. While moving, it is how much of the window stays in
-// reach.
+// Least width and height while resizing. It also sets how much of the window stays in reach; an
+// edge that lies further out when a resize begins may stay where it is.
 constexpr int intLeastSize = 60;
 
 // The whole frame height is scaled and truncated before twice the sizable border comes off. A
@@ -227,18 +227,24 @@
     // The top stays between 0 and half of least above the parent's bottom.
     place.moveTop(std::clamp(place.top(), 0, std::max(0, parentWidget()->height() - least / 2)));
   }
+  // The limits that keep a window within reach give way to where the edge lay at the press.
+  // Otherwise the first small step of a resize would make the window jump.
   if (edges_.testFlag(Qt::LeftEdge)) {
-    place.setLeft(
-        std::min({place.left() + way.x(), place.right() - least, parentWidget()->width() - least}));
+    const int reach = std::max(parentWidget()->width() - least, place.left());
+    place.setLeft(std::min({place.left() + way.x(), place.right() - least, reach}));
   }
   if (edges_.testFlag(Qt::TopEdge)) {
-    place.setTop(
-        std::clamp(place.top() + way.y(), std::min(0, place.top()),
-                   std::max(0, std::min(place.bottom(), parentWidget()->height()) - least)));
+    // A move may have left the top nearer to the parent's bottom than least.
+    const int reach = std::max(parentWidget()->height() - least, place.top());
+    const int highest = std::min(0, place.top());
+    const int lowest = std::max(0, std::min(place.bottom() - least, reach));
+    place.setTop(std::clamp(place.top() + way.y(), highest, lowest));
   }
   if (edges_.testFlag(Qt::RightEdge)) {
-    // Keeps the least width, and keeps the right edge at least least pixels from 0.
-    place.setRight(std::max({place.right() + way.x(), place.left() + least, least}));
+    // Keeps the least width, and keeps the right edge at least least pixels from 0 unless it was
+    // nearer at the press.
+    const int reach = std::min(least, place.right());
+    place.setRight(std::max({place.right() + way.x(), place.left() + least, reach}));
   }
   if (edges_.testFlag(Qt::BottomEdge)) {
     place.setBottom(std::max(place.bottom() + way.y(), place.top() + least));
